The command search tests for BLOCK actions cover a BLOCK that runs itself, but no BLOCKs that reach each other in a circle. They also do not check that a command is still found after an earlier branch that goes too deep. A search could fail in either situation and the tests would stay green. Please cover both, including a command that follows such a circle, and keep the time bound on the circular case. The chain generator should also allow differently labelled chains to stand together in one description, so that these cases need no hand-written BLOCKs.

The cyclic case in the present tests is LOOP, whose line is `Run_actions: LOOP LOOP`. AFTER_LOOP then runs LOOP followed by CMD. This proves that a self-call does not trap the search, but a self-call is the easiest cycle to recognise. An implementation that only compares a run action with its caller passes it, and still walks forever, or exponentially long, through BLOCKs that call each other in turn.

The depth checks have a similar blind spot. B0 started at depth 1 gives 0 because CMD would lie at depth 1000, and that is a chain with a single branch. Nothing there says what happens when the overlong branch is only the first of two. The contract in the header is that the answer is 1 when a command is reached within the depth of the walks, so a reachable command in a later branch must still count. A search that gives up entirely at the limit would break that contract unnoticed.

`BlockChain` is nearly able to build the missing cyclic case. If `lastRun` names the first action of the chain, the chain becomes a ring. What stands in the way is the fixed letter B in the labels: a ring and the 60-level chain both start at B0, so they cannot share a description. The present code already works around this by calling `DRFreeDescriptionRecords` and `DRInitialiseSyntaxData` in the middle of a test before it builds its second chain.

I therefore give `BlockChain` a fourth parameter, `prefix`, with the default "B". The existing calls keep their meaning and their labels, and a call with another prefix produces actions that do not collide. The alternative is to write the ring by hand as three groups of strings. That works for one case, but it repeats what the generator does and leaves the label collision in place.

With the new parameter, `BlockChain(3, 2, "RING0", "RING")` gives RING0 running RING1 twice, RING1 running RING2 twice, and RING2 running RING0 twice. No member runs a command, so the expected answer is 0 from each of them. I start the search at all three, because a guard that remembers only the starting action or only the direct caller may behave differently depending on the entry point. Three members are enough to make the cycle indirect.

Two runs per level matter here as well. If a search relied on the depth limit alone, the number of visits would double at each step, on the order of 2^1000 from RING0. The ring searches therefore stand between a steady clock reading and a check that less than one second has passed, as LOOP already does. The value check alone would describe a correct but unusable search as fine, although a really exponential one would never reach the clock check and would show up as a hang.

AFTER_RING runs RING0 and then CMD_X, and its expected answer is 1. It does for the ring what AFTER_LOOP does for the self-call: a fruitless cyclic branch must not be taken as the answer for its caller. CMD_X is an OBCP, so the case also exercises the second kind of command that the search accepts.

For the depth limit I add two BLOCKs on top of the existing long chain. DEEP runs only B0, which puts B0 at depth 1, B998 at depth 999 and CMD at depth 1000, so a start at depth 0 must give 0. FORK runs B0 and then CMD_NEAR, which lies at depth 1, so it must give 1. DEEP is there as the control: without it, an answer of 1 from FORK could also mean that CMD at depth 1000 is found. CMD_NEAR is a separate action rather than CMD, so that the two branches share no command and the case tests just one thing.

I put the ring and the 60-level chain into a test of their own. The fixture already prepares an empty description before each test and releases it afterwards, so the manual reset between the two descriptions is no longer needed. The 60-level chain keeps its shape, its OBCP end and its expected answer of 1, and it now also falls under the time bound. The small description has the further advantage that looking up an action by label probably costs little, so the one-second limit mostly measures the search itself.

The opening comment says that the last test calls `DRBlockCallsMTLCommands` directly, so it has to speak of two tests and mention rings. The comment on `BlockChain` has to describe the labels in terms of the prefix. The example inside the function, `BlockChain(3, 2, "CMD")` giving B0, B1 and B2, remains correct because of the default. The expected values all follow from the documented contract and the depths that the existing checks establish, so I expect them to hold without any change to the checker.

@@ -2,8 +2,8 @@
  * Checks how actions are referred to: from global action lists, modes, repeat actions and run
  * actions, together with the state parameter that scales an experiment's data rate. Most cases add
  * a few lines to a shared description through Check and compare the complete message list. The
- * last test calls DRBlockCallsMTLCommands directly on generated chains of BLOCKs, to fix its depth
- * limit and to show that its work does not grow with the number of paths.
+ * last two tests call DRBlockCallsMTLCommands directly on generated chains and rings of BLOCKs, to
+ * fix its depth limit and to show that its work does not grow with the number of paths.
  */
 #include "DRActionReferenceChecks.h"
 
@@ -22,20 +22,22 @@
 // defining them.
 class DRActionReferenceChecksTest : public DRConsistencyTest {
 protected:
-    // Actions B0 to B<count - 1>, each a BLOCK that runs the next one runsPerLevel times, the last
-    // running lastRun.
-    static std::vector<std::string> BlockChain(int count, int runsPerLevel, const std::string &lastRun)
+    // Actions <prefix>0 to <prefix><count - 1>, each a BLOCK that runs the next one runsPerLevel
+    // times, the last running lastRun. Chains with different prefixes fit into one description, and
+    // a lastRun of <prefix>0 closes the chain to a ring.
+    static std::vector<std::string> BlockChain(int count, int runsPerLevel, const std::string &lastRun,
+                                               const std::string &prefix = "B")
     {
         std::vector<std::string> lines;
         for (int i = 0; i < count; i++) {
             // BlockChain(3, 2, "CMD") gives B0 running B1 B1, B1 running B2 B2, and B2 running CMD
             // CMD. The caller has to describe lastRun itself.
-            const std::string next = i + 1 < count ? "B" + std::to_string(i + 1) : lastRun;
+            const std::string next = i + 1 < count ? prefix + std::to_string(i + 1) : lastRun;
             std::string runs = "Run_actions:";
             for (int r = 0; r < runsPerLevel; r++) {
                 runs += " " + next;
             }
-            lines.insert(lines.end(), {"Action: B" + std::to_string(i), "Action_type: BLOCK", runs});
+            lines.insert(lines.end(), {"Action: " + prefix + std::to_string(i), "Action_type: BLOCK", runs});
         }
         return lines;
     }
@@ -180,6 +182,10 @@
     // second.
     Append(&lines, {"Action: CMD", "Action_type: COMMAND", "Action: LOOP", "Action_type: BLOCK",
                     "Run_actions: LOOP LOOP", "Action: AFTER_LOOP", "Action_type: BLOCK", "Run_actions: LOOP CMD"});
+    // DEEP and FORK put one more level above B0, which moves CMD out of reach. FORK runs a command
+    // of its own after that.
+    Append(&lines, {"Action: CMD_NEAR", "Action_type: COMMAND", "Action: DEEP", "Action_type: BLOCK",
+                    "Run_actions: B0", "Action: FORK", "Action_type: BLOCK", "Run_actions: B0 CMD_NEAR"});
     Describe(lines);
     // The last argument is the depth at which the search starts. From B0 at 0, B998 lies at depth
     // 998 and CMD at 999, which is still found. B1 started at 1 reaches CMD at 999 as well, but B0
@@ -187,6 +193,10 @@
     EXPECT_EQ(DRBlockCallsMTLCommands(DRGetActionL("EXP", "B0"), "EXP", 0), 1) << "999 levels of BLOCKs";
     EXPECT_EQ(DRBlockCallsMTLCommands(DRGetActionL("EXP", "B1"), "EXP", 1), 1);
     EXPECT_EQ(DRBlockCallsMTLCommands(DRGetActionL("EXP", "B0"), "EXP", 1), 0) << "one level too deep";
+    // The limit ends just the branch that reaches it. DEEP has no other branch, while FORK still
+    // finds CMD_NEAR at depth 1.
+    EXPECT_EQ(DRBlockCallsMTLCommands(DRGetActionL("EXP", "DEEP"), "EXP", 0), 0) << "1000 levels of BLOCKs";
+    EXPECT_EQ(DRBlockCallsMTLCommands(DRGetActionL("EXP", "FORK"), "EXP", 0), 1) << "command after a deep branch";
     // A steady clock is used because changes to the system time cannot disturb the measured span.
     const auto start = std::chrono::steady_clock::now();
     // Stopping at the depth limit alone would not do: two calls per level double the work at each
@@ -196,19 +206,29 @@
     // answer, since CMD comes after it.
     EXPECT_EQ(DRBlockCallsMTLCommands(DRGetActionL("EXP", "AFTER_LOOP"), "EXP", 0), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-
-    // The second chain uses the labels B0, B1 and so on again, so the first description has to be
-    // dropped.
-    DRFreeDescriptionRecords();
-    DRInitialiseSyntaxData();
-    // The end of this chain is an OBCP instead of a COMMAND, and it counts as a command for the
-    // search too.
-    lines = {"Experiment: EXP", "Action: CMD_X", "Action_type: OBCP"};
+}
+
+// BLOCKs that run each other in a ring, and a chain with many paths. The command here is an OBCP
+// instead of a COMMAND, and it counts as a command for the search too.
+TEST_F(DRActionReferenceChecksTest, CommandSearchOfBlocksInARing)
+{
+    std::vector<std::string> lines = {"Experiment: EXP", "Action: CMD_X", "Action_type: OBCP"};
+    // RING2 runs RING0 again, so no member of the ring reaches a command. AFTER_RING meets the ring
+    // first and the command second.
+    Append(&lines, BlockChain(3, 2, "RING0", "RING"));
+    Append(&lines, {"Action: AFTER_RING", "Action_type: BLOCK", "Run_actions: RING0 CMD_X"});
     // Each of the 60 levels runs the next one twice, which doubles the paths each time. Visiting
     // them all would not finish, so this call also guards against a search that tries every path.
     Append(&lines, BlockChain(60, 2, "CMD_X"));
     Describe(lines);
+    const auto start = std::chrono::steady_clock::now();
+    // The answer must not depend on where the search enters the ring.
+    for (const char *label : {"RING0", "RING1", "RING2"}) {
+        EXPECT_EQ(DRBlockCallsMTLCommands(DRGetActionL("EXP", label), "EXP", 0), 0) << label;
+    }
+    EXPECT_EQ(DRBlockCallsMTLCommands(DRGetActionL("EXP", "AFTER_RING"), "EXP", 0), 1);
     EXPECT_EQ(DRBlockCallsMTLCommands(DRGetActionL("EXP", "B0"), "EXP", 0), 1) << "2^60 paths";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 }  // namespace
